The trigger tests check the zone test on one trigger at a time, against points chosen by hand. The game instead runs a pass over the registered triggers with the player's position, and that pass has no test. Also untested are a trigger whose carrier is destroyed, placing a carried trigger elsewhere, moving and turning with the box rebuilt, the events its keys raise, bringing it back into the world directly, broadcasts to a trigger out of the world, and deleting one of two triggers that share an id. Please cover these, keeping the existing checks, so that regressions in scripted zones show up here.

The existing cases establish the geometry of a single zone well, but they enter through TestTriggerObjects with a literal point. The game tick goes through UpdateRegisteredTriggers, which visits the registered triggers last first, tests them against the player and answers how many hold it. A mistake in the visiting order, the count or the membership rule would therefore pass unnoticed. I want a case that goes through that function.

The other gaps are of the same sort: operations that triggers.h promises and that scripts and scene code depend on, without a check here. They are MoveLocal, SetRotation with its rebuild argument, PlaceAt, a carrier that disappears, events 23, 24 and 25, ActivateTrigger, and DeleteEventTrigger. I treat them as one piece of work, because they all concern what happens to a trigger between two zone tests.

Most of the new cases need the same preparation: create a trigger, set three equal extents, place it on the x axis and build the box. I put that into a small helper, CubeZone, next to Watch. It takes the full size rather than the half size, because extents are full sizes, and it calls UpdateBox so that the zone is usable at once. I leave the existing tests as they spell out their own setup, since rewriting them would only make it harder to see that their checks are unchanged.

For the pass I use two overlapping zones and one separate one, each 10 wide. The first is centred at x = 50 and covers 45 to 55, the second is centred at 52 and covers 47 to 57, and the third is centred at 0. With the player at 50 the pass should answer 2. With PlayerEntity null it should answer 0, and I ask that first, while no zone holds anybody, so that the case does not depend on what happens to an occupied zone when the player vanishes.

The order matters as much as the count. On the first pass with a player, the second zone raises 9 before the first one does, because the walk goes from the last registered trigger to the first. On the next pass both raise 10 in that same order. Seen already stores the owner together with the event, so comparing the whole list pins down order, owner and event in a single check.

Then I take the second trigger out of the world with UnregisterTrigger and move the player to x = 0. The answer must be 1: the third zone raises 9, the first raises 11, and the second raises nothing although the player has left it too. Looping over the triggers and calling TestTriggerObjects inside the test would be simpler, but that loop would be the test's own code and would say nothing about the pass.

The broadcast test has a related hole. At present it gives one trigger zoneState 10 and another zoneState 11, and expects BroadcastToRegisteredTriggers(66) to answer 1. Both triggers are fresh from CreateEventTrigger and so probably both registered, which means only the zone state is being told apart. I add a third trigger with zoneState 10 that is out of the world. The correct answer stays 1, whereas a broadcast that looked at the zone state alone would answer 2 and fail the existing expectation.

For a lost carrier, the trigger stores a handle rather than a pointer, and a handle resolves to null once its object is destroyed. I own the carrier through a unique_ptr, test the zone once at x = 50 so that the trigger follows it there, and then destroy the carrier. Carrier() must then answer null. A further zone test must still find x = 50 inside, with Position[0] at 50. That the zone simply stays where it was last taken is my reading of the handle rule, and it is the only sensible outcome for a free trigger.

PlaceAt needs a carrier as well, because clearing it is half of its contract. I use a carrier at x = 1000 and a separate mark at x = 50, and place the trigger 3 units in front of the mark. Row 2 of a rotation is the forward axis, so an unturned mark gives x = 50 and z = 3. I check only the position and the cleared carrier, because the header does not say that PlaceAt rebuilds the box.

MoveLocal and SetRotation with rebuild set to true both promise a current box. A cube turned by SetYaw(1024) has its own x along the world's negative z, so a local step of 3 along x must end at z = -3. The cube is 2 wide and then covers z from -4 to -2, so the point at z = -3 is inside and the origin is outside. For the turn I use a bar 4 long and 1 wide: after a quarter turn a point 1.9 along z is inside, and one 1.9 along x is outside. The test deliberately makes no UpdateBox call after the move or the turn, since such a call would hide a missing rebuild.

The key events are easy to get subtly wrong when there is more than one key. I add two keys and expect a single 23, then update twice and expect one 24 for each update, not one for each key. Deleting one of the two keys must raise nothing, and deleting the remaining one must raise 25. The keys last ten seconds and the frame time is half a second, so neither key can run out during the two updates.

I leave out the case where a key expires by itself. The header says that 24 comes on every update while keys run and 25 when the list empties, but it does not settle whether the last update raises both. Guessing there would make the test fragile. FrameTiming is global, so the case saves the frame time and puts it back.

The lookup test currently gives only one trigger the id 7. FindEventTrigger searches from the end, so once the second trigger also carries 7, that one must answer. After DeleteEventTrigger(1) the first trigger answers again, the count is 1, index 1 is empty, and the deleted trigger's handle resolves to null. I add this after the id -1 check, which relies on the second trigger having no id yet.

ActivateTrigger gets a short case of its own: a record with RunOnUpdate set, on a trigger outside the world, must run once as the trigger returns. I do not test activating a trigger that is already in the world, because the header leaves open whether its records are evaluated then. In the pass case I use EXPECT checks rather than ASSERT, so that the saved PlayerEntity is always put back. The other global state these cases touch is presumably undone by the fixture, as it is for the existing ones.

@@ -39,6 +39,15 @@
         r.TargetId = static_cast<int32_t>(o->Handle());
         o->AddEventRecord(&r);
     }
+}
+
+// A trigger in the world whose zone is a cube of the given full size around (x, 0, 0).
+NztEventTrigger* CubeZone(float size, float x) {
+    NztEventTrigger* t = CreateEventTrigger();
+    t->extents[0] = t->extents[1] = t->extents[2] = size;
+    t->Position[0] = x;
+    t->UpdateBox();
+    return t;
 }
 
 // Every test builds on fresh object lists and an action table holding only the logging handler.
@@ -113,6 +122,30 @@
     empty->UpdateBox();
     const float origin[3] = {0, 0, 0};
     EXPECT_EQ(TestTriggerObjects(empty, origin), 0);
+}
+
+// MoveLocal and a rebuilding SetRotation bring the box along: no UpdateBox call follows them here.
+TEST_F(TriggersTest, LocalMovesAndTurnsRebuildTheBox) {
+    NztEventTrigger* t = CubeZone(2.0f, 0.0f);
+    t->SetYaw(1024);  // its own x lies along the world's -z
+    const float step[3] = {3.0f, 0.0f, 0.0f};
+    t->MoveLocal(step);
+    EXPECT_NEAR(t->Position[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(t->Position[2], -3.0f, 1e-4f);
+    const float arrived[3] = {0.0f, 0.0f, -3.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(TestTriggerObjects(t, arrived), 1);
+    EXPECT_EQ(TestTriggerObjects(t, origin), 0);
+
+    NztEventTrigger* bar = CubeZone(1.0f, 0.0f);
+    bar->extents[0] = 4.0f;
+    float quarter[9];
+    MatrixRotationY(quarter, 1024);
+    bar->SetRotation(quarter, true);
+    const float alongZ[3] = {0.0f, 0.0f, 1.9f};
+    const float alongX[3] = {1.9f, 0.0f, 0.0f};
+    EXPECT_EQ(TestTriggerObjects(bar, alongZ), 1);
+    EXPECT_EQ(TestTriggerObjects(bar, alongX), 0);
 }
 
 // A carried trigger stands where its carrier stands and turns with it, at every test.
@@ -148,6 +181,60 @@
     // spot is empty.
     const Probe second[] = {{{3.5f, 0.0f, 100.0f}, 1}, {{0.0f, 0.0f, 103.5f}, 0}, {{50.0f, 0.0f, 3.5f}, 0}};
     for (const Probe& p : second) EXPECT_EQ(TestTriggerObjects(t, p.point), p.inside) << p.point[0] << " " << p.point[2];
+}
+
+// The carrier is held by handle: once it is destroyed the trigger is free and stays where the last
+// test took it.
+TEST_F(TriggersTest, ATriggerOutlivesItsCarrier) {
+    auto carrier = std::make_unique<NztBaseObject>();
+    const float at[3] = {50.0f, 0.0f, 0.0f};
+    carrier->SetPosition(at);
+    NztEventTrigger* t = CubeZone(2.0f, 0.0f);
+    t->SetCarrier(carrier.get(), -1);
+    EXPECT_EQ(t->Carrier(), carrier.get());
+    EXPECT_EQ(TestTriggerObjects(t, at), 1);
+    carrier.reset();
+    EXPECT_EQ(t->Carrier(), nullptr);
+    EXPECT_EQ(TestTriggerObjects(t, at), 1);
+    EXPECT_EQ(t->Position[0], 50.0f);
+}
+
+TEST_F(TriggersTest, PlaceAtTakesATriggerOffItsCarrier) {
+    NztBaseObject carrier, mark;
+    const float carried[3] = {1000.0f, 0.0f, 0.0f};
+    const float at[3] = {50.0f, 0.0f, 0.0f};
+    carrier.SetPosition(carried);
+    mark.SetPosition(at);
+    NztEventTrigger* t = CubeZone(2.0f, 0.0f);
+    t->SetCarrier(&carrier, -1);
+    t->PlaceAt(&mark, 3.0f);  // the mark is unturned, so its forward axis is the world's z
+    EXPECT_EQ(t->Carrier(), nullptr);
+    EXPECT_NEAR(t->Position[0], 50.0f, 1e-4f);
+    EXPECT_NEAR(t->Position[2], 3.0f, 1e-4f);
+}
+
+// 23 comes with the first key alone, 24 once an update while keys run, 25 when the last key goes.
+TEST_F(TriggersTest, KeysRaiseTheirEventsOnTheTrigger) {
+    const float savedFrameTime = FrameTiming.frameTime;
+    FrameTiming.frameTime = 0.5f;  // two updates stay well inside the keys' ten seconds
+    NztEventTrigger* t = CubeZone(2.0f, 0.0f);
+    Watch(t, {23, 24, 25});
+    NztControllerKey key;
+    key.kind = ControllerKeyMove;
+    key.duration = 10.0f;
+    key.vector[0] = 10.0f;
+    t->AddKey(&key);
+    t->AddKey(&key);
+    EXPECT_EQ(Events(), (std::vector<int32_t>{23}));
+    t->UpdateKeys();
+    t->UpdateKeys();
+    t->DeleteKey(1);
+    EXPECT_EQ(t->keyCount, 1);
+    EXPECT_EQ(Events(), (std::vector<int32_t>{23, 24, 24}));
+    t->DeleteKey(0);
+    EXPECT_EQ(t->keyCount, 0);
+    EXPECT_EQ(Events(), (std::vector<int32_t>{23, 24, 24, 25}));
+    FrameTiming.frameTime = savedFrameTime;
 }
 
 // Keys of kinds 0 and 2 move a trigger along the world's axes, kinds 3 and 4 along its own.
@@ -198,6 +285,11 @@
     // BroadcastToRegisteredTriggers returns how many triggers it reached.
     in->zoneState = 10;
     out->zoneState = 11;
+    // A trigger out of the world is not reached, even when its zone state says it holds the player.
+    NztEventTrigger* away = CreateEventTrigger();
+    Watch(away, {66});
+    UnregisterTrigger(away);
+    away->zoneState = 10;
     EXPECT_EQ(BroadcastToRegisteredTriggers(66), 1u);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].first, in);
@@ -259,6 +351,17 @@
     r.Param = 6;
     TriggerControlAction(&r);
     EXPECT_EQ(t->registered, 1);
+}
+
+TEST_F(TriggersTest, ActivatingATriggerEvaluatesItsRecords) {
+    NztEventTrigger* t = CubeZone(2.0f, 0.0f);
+    Watch(t, {5});
+    t->eventRecords[0].RunOnUpdate = 1;
+    UnregisterTrigger(t);
+    EXPECT_EQ(t->registered, 0);
+    ActivateTrigger(t);
+    EXPECT_EQ(t->registered, 1);
+    EXPECT_EQ(Events(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(TriggersTest, RecordStateActions) {
@@ -350,6 +453,16 @@
     EXPECT_EQ(FindEventTrigger(7, ObjectKindTrigger), a);
     EXPECT_EQ(FindEventTrigger(7, ObjectKindScn), nullptr);
     EXPECT_EQ(FindEventTrigger(-1, ObjectKindTrigger), nullptr);
+    // The search runs from the end: of two triggers with one id the later answers, until it is
+    // deleted.
+    b->id = 7;
+    EXPECT_EQ(FindEventTrigger(7, ObjectKindTrigger), b);
+    const uint32_t handle = b->Handle();
+    DeleteEventTrigger(1);
+    EXPECT_EQ(ResolveEventObject(handle), nullptr);
+    EXPECT_EQ(EventTriggerCount, 1u);
+    EXPECT_EQ(GetObjectByKind(ObjectKindTrigger, 1), nullptr);
+    EXPECT_EQ(FindEventTrigger(7, ObjectKindTrigger), a);
 }
 
 TEST_F(TriggersTest, CloneRecordsNameTheClone) {
@@ -426,6 +539,30 @@
 
 namespace {
 
+// The game tick's pass: every registered trigger, last first, against the player's position.
+TEST_F(TriggersTest, ThePassTestsRegisteredTriggersAgainstThePlayer) {
+    NztEventTrigger* first = CubeZone(10.0f, 50.0f);
+    NztEventTrigger* second = CubeZone(10.0f, 52.0f);  // overlaps the first
+    NztEventTrigger* elsewhere = CubeZone(10.0f, 0.0f);
+    for (NztEventTrigger* t : {first, second, elsewhere}) Watch(t, {9, 10, 11});
+    NztEntity* previous = PlayerEntity;
+    PlayerEntity = nullptr;
+    EXPECT_EQ(UpdateRegisteredTriggers(), 0u);
+    NztEntity player;
+    player.Position[0] = 50.0f;
+    PlayerEntity = &player;
+    EXPECT_EQ(UpdateRegisteredTriggers(), 2u);
+    EXPECT_EQ(UpdateRegisteredTriggers(), 2u);
+    // Out of the world, the second trigger does not notice the player leaving.
+    UnregisterTrigger(second);
+    player.Position[0] = 0.0f;
+    EXPECT_EQ(UpdateRegisteredTriggers(), 1u);
+    PlayerEntity = previous;
+    const std::vector<std::pair<NztEventObject*, int32_t>> expected = {
+        {second, 9}, {first, 9}, {second, 10}, {first, 10}, {elsewhere, 9}, {first, 11}};
+    EXPECT_EQ(Seen, expected);
+}
+
 TEST_F(TriggersTest, ActivationOfCharacters) {
     NztEntity player;
     player.id = 1;
